When a client import finds the code of a sales agent, zone or route, it takes whichever row has that code, even if the row belongs to another company or company group. Where two companies use the same code, a client can end up with the other company's agent, zone or route, although the right one exists. The launch company's own agent, or the launch company group's own zone or route, should win. A code that exists only elsewhere must still be used as it is today, and a code that exists nowhere must still be created.

`Buscar_O_Crear_Auxiliar` turns a code into the ID of an agent, a zone or a route. Its lookup is `SELECT %1 FROM %2 WHERE CODIGO = :Codigo`, with nothing else in the condition. The two `INSERT` statements below it do say whose row they create: an agent is stored with `EMPRESA` set to `d.IdEmpresa`, and a zone or route with `GRUPOEMPRESAS` set to `d.IdGrupoEmpresas`. So the function knows about ownership when it writes and ignores it when it reads. That mismatch is the bug.

Suppose `d.IdEmpresa` is 2 and `AGENTESVENTA` holds two rows with `CODIGO` "A1": ID 5 with `EMPRESA` 1, and ID 9 with `EMPRESA` 2. The present query matches both rows and has no `ORDER BY`, while `primero` returns the first column of the first row. The answer is therefore whichever row the database delivers first, quite probably 5, which is the other company's agent. With the new lines, the first query also asks for `EMPRESA` = 2, so only ID 9 matches and 9 is returned.

The simplest fix would be to add the owner to the existing condition and stop there. I do not want that, because it changes the result for a code that exists only in another company: today that row is used, and with a strict filter the function would go on to the `INSERT`. If the table has a unique constraint on `CODIGO` alone, which I would have to check in the schema, that insert would fail. Even without such a constraint, it would start duplicating agents that people share between companies on purpose. So I look for the own row first and keep the present lookup, word for word, as the second step.

A single statement with an `ORDER BY CASE` on the owner could do both in one round trip. I prefer two plain queries, since each has the same shape as the one already here and the order of preference can be read directly in the code. The cost is one extra query, and it arises only when the launch company has no row of its own for the code. That is acceptable for a step that is followed by an `UPDATE` or, for a route, by another query and, when the link is missing, an `INSERT`.

The owner column differs by table, so it belongs in `kDefs` next to the table name and the ID column: `EMPRESA` for `AGENTESVENTA`, and `GRUPOEMPRESAS` for `ZONAS` and `RUTAS`. The owner's value follows from `tabla` in the same way, either `d.IdEmpresa` or `d.IdGrupoEmpresas`. I put the code and the owner in one parameter list, `suya`, and use it for the own lookup and for both inserts. The search and the creation then cannot disagree again about whose row it is, because the column and the value each come from one place.

The inserts keep their meaning. For an agent, the column filled in is still `EMPRESA` and `TIPOAGENTE` is still 'Preventa'; for a zone or route, the column is still `GRUPOEMPRESAS`. The parameter is now called `:Propietario` in both, and `RETURNING` still gives the ID of the inserted row. The only names placed in the text with `arg` are the constants from `kDefs`; the code and the owner remain bound parameters, as the comment at the top promises.

The remaining cases follow from the two steps. With only the row of ID 5 in the table, the own lookup finds nothing, `propia` is null, and the second lookup returns 5 just as it does now. A row whose owner column is null never equals the bound value, so it is reached through the second lookup too. With a zone code "Z7" that no row has, both lookups give null and the zone is created for the launch company group, as before. The check with `Codigo_No_Cabe` still runs before any of this, so a code that is too long is refused with the same text.

One limit is deliberate. If the code exists in several other companies and not in the launch one, the second lookup still takes whichever row comes first. I see no rule in this code that would make one foreign row better than another, so I leave that choice as it is.

There is a consequence for clients imported earlier. Their agent and zone are corrected when they are imported again, because the `UPDATE` on `CLIENTES` stores the ID that the lookup returned. Routes behave differently: a client linked to another group's route with the same code now gets a link to the own route as well, since the existing check counts links to that exact `RUTA`. I do not remove the old link, because a client may legitimately be on the routes of both groups, and deleting one would lose its position and visiting days. A short comment beside the insert into `CLIENTESRUTAS` records this.

The signature stays as it is, so the importer, which calls `InsertarDatosAuxiliaresCliente`, and the tests that call `Buscar_O_Crear_Auxiliar` directly need no change. Those tests look up agents such as "C1" and "C3" and expect an exception for a zone. The codes they create are probably not repeated across companies, so they should get what they get today.

A new test should insert two agents with the same code, the other company's row first, and expect the launch company's ID. The same pair of rows for a zone and a route would pin down that `GRUPOEMPRESAS` is used there and not `EMPRESA`. A further case should hold only the other company's row and expect its ID with no new row created. The last should use an unknown code and check the owner column of the row created, followed by a second call that returns the same ID.

@@ -1,24 +1,42 @@
 // What a client row says beyond CLIENTES: its bank account as a collection domicile, its sales
 // agent, zone and route.
 // Every value is bound; a new agent, zone or route takes the ID of the row inserted.
+// A code is looked up first among the launch company's agents (its group's zones and routes) and
+// then among everyone's: two companies can use the same code for different rows.
 #include "ImportacionClientes.h"
 
 #include "DigitosControl.h"
 #include "FbError.h"
 
 int ImportacionClientes::Buscar_O_Crear_Auxiliar(TablaAuxiliar tabla, const QString& Codigo) {
+    // `propietario` is the column that says whose the row is: a company's (agents) or a company
+    // group's (zones and routes).
     struct Def {
         const char* tabla;
         const char* id;
+        const char* propietario;
     };
-    static const Def kDefs[] = {
-        {"AGENTESVENTA", "IDAGENTESVENTA"}, {"ZONAS", "IDZONAS"}, {"RUTAS", "IDRUTAS"}};
+    static const Def kDefs[] = {{"AGENTESVENTA", "IDAGENTESVENTA", "EMPRESA"},
+                                {"ZONAS", "IDZONAS", "GRUPOEMPRESAS"},
+                                {"RUTAS", "IDRUTAS", "GRUPOEMPRESAS"}};
     const Def& def = kDefs[int(tabla)];
-    const QString t = QString::fromLatin1(def.tabla), id = QString::fromLatin1(def.id);
+    const QString t = QString::fromLatin1(def.tabla), id = QString::fromLatin1(def.id),
+                  columna = QString::fromLatin1(def.propietario);
     // A code that does not fit is neither looked up cut nor created cut.
     if (const int admite = Codigo_No_Cabe(Codigo, t))
         throw qd::ErrorImportacion(QStringLiteral("El código «%1» de %2 %3; no se crea.")
                                        .arg(Codigo, t, Texto_Codigo_Largo(Codigo, admite)));
+    // The code and its owner: what the own row is looked up by, and what a new one is created with.
+    const int propietario = tabla == TablaAuxiliar::Agente ? d.IdEmpresa : d.IdGrupoEmpresas;
+    const QList<QPair<QString, QVariant>> suya = {{QStringLiteral("Codigo"), Codigo},
+                                                  {QStringLiteral("Propietario"), propietario}};
+    const QVariant propia =
+        primero(d,
+                QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :Codigo AND %3 = :Propietario")
+                    .arg(id, t, columna),
+                suya);
+    if (!propia.isNull()) return propia.toInt();
+    // No row of its own: another company's (or group's) row with the code is used, not repeated.
     const QVariant hallado = primero(d, QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :Codigo").arg(id, t),
                                      {{QStringLiteral("Codigo"), Codigo}});
     if (!hallado.isNull()) return hallado.toInt();
@@ -27,16 +45,17 @@
     if (tabla == TablaAuxiliar::Agente)
         return primero(d,
                        QStringLiteral(
-                           "INSERT INTO AGENTESVENTA (CODIGO, NOMBRE, EMPRESA, TIPOAGENTE) VALUES (:Codigo, "
-                           ":Codigo, :Empresa, 'Preventa') RETURNING IDAGENTESVENTA"),
-                       {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("Empresa"), d.IdEmpresa}})
+                           "INSERT INTO %1 (CODIGO, NOMBRE, %2, TIPOAGENTE) VALUES (:Codigo, :Codigo, "
+                           ":Propietario, 'Preventa') RETURNING %3")
+                           .arg(t, columna, id),
+                       suya)
             .toInt();
     return primero(d,
                    QStringLiteral(
-                       "INSERT INTO %1 (CODIGO, NOMBRE, GRUPOEMPRESAS) VALUES (:Codigo, :Codigo, :Grupo) "
-                       "RETURNING %2")
-                       .arg(t, id),
-                   {{QStringLiteral("Codigo"), Codigo}, {QStringLiteral("Grupo"), d.IdGrupoEmpresas}})
+                       "INSERT INTO %1 (CODIGO, NOMBRE, %2) VALUES (:Codigo, :Codigo, :Propietario) "
+                       "RETURNING %3")
+                       .arg(t, columna, id),
+                   suya)
         .toInt();
 }
 
@@ -87,7 +106,8 @@
                                    "AND RUTA = :Ruta"),
                     {{QStringLiteral("Cliente"), IdClienteIns}, {QStringLiteral("Ruta"), ruta}})
                 .toInt();
-        // Position 1, no visiting day.
+        // Position 1, no visiting day. A link the client has to another group's route of the same
+        // code stays: it can be on the routes of both groups.
         if (enlazado == 0)
             d.Ejecutar_Sentencia(
                 QStringLiteral("INSERT INTO CLIENTESRUTAS (CLIENTE, RUTA, POSICION, LUNES, MARTES, "
